The diagnostic log belongs on the Desktop the user sees, even when the shell redirects that folder out of the profile, but the log tests do not cover this. Pin it down, so that a log written to the wrong folder is noticed.

The comment at the top lists what the log tests cover: line format, truncation, failure to open, concurrent writers, control characters and a full disk. Where the Desktop lies is not among them. diag_log.h promises that desktop_dir() is the shell's known folder, redirection included, and FakePlatform has an optional desktop member for this, which means the profile's Desktop subfolder while it is unset. If desktop_log_path() were built from the profile folder instead, a test that leaves desktop unset would get the same path and still pass.

I want a separate test in the DiagLogTest fixture that sets fake.desktop to a folder outside the profile. Changing the fixture's own Desktop would be shorter, but it would move every log test to the redirected folder and lose the ordinary case. The test calls desktop_log_path() once before the redirection and once after it. The first result gives the file that must not appear, and the second is compared with the full expected text.

With desktop unset and the profile at C:\Users\tech, the path is C:\Users\tech\Desktop\kolvari_debug.log. With desktop set to C:\Redirected\tech\Desktop, it must be C:\Redirected\tech\Desktop\kolvari_debug.log. A path check alone would not show that the log can be written there, so the test also opens the log, writes "redirected run" through log_info and compares the host file with one INFO line ending in CRLF. It then checks that no log file exists at the profile path.

The redirected folder has to exist on the host before the log opens, because create_file is only documented to create or truncate a file, not to make its parents. I take the parent of fake.host_path() for this, so that the test does not repeat how Windows paths map to the host. The comment at the top should name the new case too, since it says what the log tests cover. A Desktop that the shell cannot name at all is a different question, and I leave it out.

@@ -2,8 +2,9 @@
  * Tests the diagnostic log and the concern register against a fake platform whose drive is a
  * temporary folder on the host. Log tests open the shared log at the desktop path, write through
  * the level helpers and compare the bytes of the host file. They cover the line format, truncation
- * on opening, failure to open, concurrent writers, control characters in messages and a disk that
- * fills up. The register tests need no platform and check order, duplicates and escaping.
+ * on opening, a redirected Desktop, failure to open, concurrent writers, control characters in
+ * messages and a disk that fills up. The register tests need no platform and check order,
+ * duplicates and escaping.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     EXPECT_EQ(text,
               "2026-12-15 09:30:00,000 - WARNING - second run\r\n"
               "2026-12-15 09:30:00,000 - ERROR - caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end\r\n");
+}
+
+// The shell may place the Desktop outside the profile; the log goes where the user sees it.
+TEST_F(DiagLogTest, LogFollowsARedirectedDesktop) {
+    const std::string in_profile = desktop_log_path();
+    fake.desktop = "C:\\Redirected\\tech\\Desktop";
+    const std::string redirected = desktop_log_path();
+    EXPECT_EQ(redirected, "C:\\Redirected\\tech\\Desktop\\kolvari_debug.log");
+    // The fixture makes only the profile's Desktop on the host, so this one is made here.
+    std::filesystem::create_directories(std::filesystem::path(fake.host_path(redirected)).parent_path());
+    ASSERT_FALSE(diag_log().open(redirected));
+    log_info("redirected run");
+    diag_log().close();
+    EXPECT_EQ(checkers::read_host_file(fake.host_path(redirected)),
+              "2026-12-15 09:30:00,000 - INFO - redirected run\r\n");
+    EXPECT_FALSE(std::filesystem::exists(fake.host_path(in_profile)));
 }
 
 TEST_F(DiagLogTest, UnopenableLogReportsWhyAndWritesAreHarmless) {
